Preparing a search copies text it only needs to read. Each date and size field is copied before its digits are read. A pattern of up to 255 characters is copied several times on its way into the criteria and into the window title. The complex title is put together from temporary strings, so its buffer may be reallocated as it grows. Please make reading the fields, storing the pattern and building both titles do without these needless copies and reallocations. The criteria, the errors found and every title must stay exactly as they are today.

This code runs once per search, not once per record, so I do not expect a user to feel a difference. It is still the path that every OK of the dialog goes through, and within it most of the string work is avoidable. The aim is to remove copies whose result is read once and thrown away, and to do so without changing any result.

The smallest case is the field readers. ReadNumber and ReadSize take a const std::string& and call substr(0, limit) on it, which builds a new string that is then only read. For a two-digit date field that copy probably stays in the string object's inline buffer. A size field with long names can hold 19 digits, which is more than the 15 characters that common standard libraries keep inline, so there the copy probably costs an allocation.

A std::string_view parameter solves this with almost no change. Its substr has the same meaning, including the cut at limit and an empty result for an empty field, but it only adjusts a pointer and a length. Callers that pass a std::string convert to it implicitly. The view lives only inside the function, while the caller's string is alive, so there is no lifetime question. The empty test and the digit loop below it can stay as they are.

SetSearchPattern makes two temporaries. The first, text.substr(0, kPatternLength), goes to SetField, which already cuts its text to the capacity of the field. The field is declared with kPatternLength + 1 characters, so SetField cuts at the same 12 characters by itself. I make that dependency explicit with a static_assert on the size of the field, so that changing the declaration alone cannot silently change where the pattern is cut.

The second temporary is the value moved into longPattern. Using longPattern.assign(text, 0, kLongPatternLength) copies straight into the existing string and can reuse its buffer. That helps when the dialog reads its fields into the same criteria again after a refused OK. When neither longNames nor matchPath is set, clear() gives the same empty string as assigning std::string() does now. If a caller ever passed criteria.longPattern itself as the text, SetField would run first and only read it, and assign is required to cope with a string that is its own source.

The titles are where the copies pile up. SearchPatternText returns a new string, and CompleteComplexSearch then puts a space in front of it, which shifts or reallocates that string before it is appended to the title. SimpleSearchTitle does the same with its "SIMPLE: " prefix. With a long pattern, the same text of up to 255 characters is written several times just to end up in one title.

I want one place that decides which pattern is shown, so I add ShownPattern, which returns a view of longPattern when it is not empty and otherwise a FieldView of the fixed field. SearchPatternText keeps its signature and returns a string made from that view, so whoever calls it gets what it gets today. The two title functions append the view directly. Changing SearchPatternText itself to return a view would save one more function, but it is declared in a header, and its callers may hold the result longer than the criteria stay unchanged.

CompleteComplexSearch needs one detail preserved. It shows a pattern only when criteria.pattern[0] is not NUL, even if longPattern holds text. I therefore choose the view under that same condition and use an empty view otherwise. When the condition holds, ShownPattern cannot be empty, because either longPattern has text or the fixed field has at least one character. Testing pattern.empty() afterwards is thus equivalent to the present test.

For the dates I use WriteDateText with a buffer of kDateTextSize characters, in place of DateText. The header describes it as DateText written into a buffer, always 10 characters long, so the text should be identical for every date order. That is the one assumption that rests on code elsewhere, and comparing the two for orders 0, 1 and 2 still has to be done. For the sizes, std::to_chars writes the same decimal digits as std::to_string. An int64_t takes at most 19 digits and a sign, so a buffer of 20 characters is always enough and the error result of to_chars cannot occur.

With those lengths known, the title can reserve its space once. The fixed characters are 18: nine for "COMPLEX: ", one for the space before the pattern, and eight for the brackets and spaces around dates and sizes. Two dates add 20 and two numbers at most 40, which makes 78 plus the length of the pattern. The infinity sign takes three bytes in UTF-8, so it fits easily into the room counted for a number.

Take the pattern *.TXT with no bounds, now at 14 December 1993 and date order 0. Under the present lines the title grows from 9 to 15, 27, 39 and finally 52 characters, and the result is "COMPLEX:  *.TXT <01/01/1980 12/14/1993> <0 99999999>". With 15 inline characters and a doubling capacity that is probably two allocations for the title alone. Under the new lines reserve asks for 83 characters once, and the same 52 characters are appended without the buffer growing.

With long names and a pattern of 255 characters, the present lines first copy the pattern into the result of SearchPatternText, then probably move it to a larger buffer for the leading space, then copy it again into the title. The new lines reserve 333 characters and copy the pattern once. The missing upper bound still shows as the infinity sign, because the three cases for maxSize keep their order: a given bound, then longNames, then kLargestSizeShown.

The writes into the criteria keep their order and values. A missing firstDate still becomes 1 January 1980 before it is shown, and a missing lastDate still becomes now. minSize stays kNoBound while the title shows 0. The pattern view is taken before the dates are filled in, which is safe because filling them in touches neither pattern nor longPattern.

The tests should pin down results rather than allocation counts, since the latter depend on the library. Useful cases are a title for each date order, a title with both size bounds at 9223372036854775807, the long-name title without an upper bound, and patterns of 12, 13, 255 and 256 characters. One more case should set a long pattern and then a short one with both flags off, and check that longPattern is empty and that SearchPatternText gives the short pattern.

@@ -12,7 +12,9 @@
 #include "common/Texts.h"
 #include "common/TimeText.h"
 
+#include <charconv>
 #include <cstring>
+#include <string_view>
 
 namespace shelfmap {
 namespace {
@@ -23,8 +25,8 @@
 
 // The decimal value of the leading digits of the first `limit` characters (the dialog lets only
 // digits in); an empty field is "not given".
-bool ReadNumber(const std::string& text, size_t limit, int32_t& value) {
-    const std::string taken = text.substr(0, limit);
+bool ReadNumber(std::string_view text, size_t limit, int32_t& value) {
+    const std::string_view taken = text.substr(0, limit);
     if (taken.empty()) return false;
     // From here the field counts as given, even without a leading digit: "7a" gives 7 and "a"
     // gives 0. The two-digit limit of the callers keeps the value far from overflow.
@@ -38,8 +40,8 @@
 
 // A size field: as ReadNumber, in 64 bits. A value beyond `largest` (only the 19 digits of a
 // long-name search can make one) is an error of the sizes rather than a number cut short.
-bool ReadSize(const std::string& text, size_t limit, int64_t largest, int64_t& value, bool& sizeError) {
-    const std::string taken = text.substr(0, limit);
+bool ReadSize(std::string_view text, size_t limit, int64_t largest, int64_t& value, bool& sizeError) {
+    const std::string_view taken = text.substr(0, limit);
     if (taken.empty()) return false;
     uint64_t v = 0;
     for (char c : taken) {
@@ -88,6 +90,34 @@
         dateError = true;
     }
     return stamp;
+}
+
+// The longest text of a 64-bit number: 19 digits and a sign.
+constexpr size_t kLongestNumber = 20;
+// What the title of a complex search takes at most beside its pattern: 18 characters of words,
+// brackets and blanks, two dates and two sizes.
+constexpr size_t kComplexTitleRoom = 18 + 2 * kDateTextSize + 2 * kLongestNumber;
+constexpr std::string_view kSimpleTitleStart = "SIMPLE: ";
+
+// The pattern as the titles show it: the long one where there is one. A view into the criteria,
+// valid until one of their patterns changes.
+std::string_view ShownPattern(const SearchCriteria& criteria) {
+    if (!criteria.longPattern.empty()) return criteria.longPattern;
+    return FieldView(criteria.pattern);
+}
+
+// Both append in place, so that a title with its room reserved is written without temporaries.
+void AppendDate(std::string& title, uint32_t stamp, int dateOrder) {
+    char text[kDateTextSize];
+    const size_t length = WriteDateText(text, stamp, dateOrder);
+    title.append(text, length);
+}
+
+void AppendNumber(std::string& title, int64_t value) {
+    char text[kLongestNumber];
+    // The buffer holds any value, so there is no error to look at.
+    const std::to_chars_result written = std::to_chars(text, text + kLongestNumber, value);
+    title.append(text, static_cast<size_t>(written.ptr - text));
 }
 
 } // namespace
@@ -176,22 +206,37 @@
 }
 
 std::string CompleteComplexSearch(SearchCriteria& criteria, uint32_t now, int dateOrder) {
-    std::string title = "COMPLEX: ";
+    // `pattern` alone says whether one was given; only then is the long one looked at.
+    const std::string_view pattern =
+        criteria.pattern[0] != '\0' ? ShownPattern(criteria) : std::string_view();
+    std::string title;
+    title.reserve(kComplexTitleRoom + pattern.size());
+    title += "COMPLEX: ";
     // The title already ends in a space, so a pattern follows two of them, as in "COMPLEX:
     // *.TXT".
-    if (criteria.pattern[0] != '\0') title += " " + SearchPatternText(criteria);
+    if (!pattern.empty()) {
+        title += ' ';
+        title += pattern;
+    }
     if (criteria.firstDate == kNoBound)
         criteria.firstDate = static_cast<int32_t>(PackStamp(1980, 1, 1, 0, 0, 0));
-    title += " <" + DateText(static_cast<uint32_t>(criteria.firstDate), dateOrder);
+    title += " <";
+    AppendDate(title, static_cast<uint32_t>(criteria.firstDate), dateOrder);
     if (criteria.lastDate == kNoBound) criteria.lastDate = static_cast<int32_t>(now);
-    title += " " + DateText(static_cast<uint32_t>(criteria.lastDate), dateOrder) + ">";
+    title += ' ';
+    AppendDate(title, static_cast<uint32_t>(criteria.lastDate), dateOrder);
+    title += "> <";
     // The 0 is for the title only; minSize itself remains kNoBound.
-    const int64_t shownMin = criteria.minSize == kNoBound ? 0 : criteria.minSize;
+    AppendNumber(title, criteria.minSize == kNoBound ? 0 : criteria.minSize);
+    title += ' ';
     // Without an upper bound a long-name search has none at all, which no number says as well.
-    const std::string shownMax = criteria.maxSize != kNoBound ? std::to_string(criteria.maxSize)
-                                 : criteria.longNames         ? std::string("\u221E")
-                                                              : std::to_string(kLargestSizeShown);
-    title += " <" + std::to_string(shownMin) + " " + shownMax + ">";
+    if (criteria.maxSize != kNoBound)
+        AppendNumber(title, criteria.maxSize);
+    else if (criteria.longNames)
+        title += "\u221E";
+    else
+        AppendNumber(title, kLargestSizeShown);
+    title += '>';
     return title;
 }
 
@@ -200,20 +245,30 @@
 }
 
 std::string SimpleSearchTitle(const SearchCriteria& criteria) {
-    return "SIMPLE: " + SearchPatternText(criteria);
+    const std::string_view pattern = ShownPattern(criteria);
+    std::string title;
+    title.reserve(kSimpleTitleStart.size() + pattern.size());
+    title += kSimpleTitleStart;
+    title += pattern;
+    return title;
 }
 
 void SetSearchPattern(SearchCriteria& criteria, const std::string& text) {
-    // The short pattern is filled in either case, cut to kPatternLength. The long one is emptied
-    // when neither flag is set, so that SearchPatternText falls back to the short one instead of
-    // showing an old text.
-    SetField(criteria.pattern, text.substr(0, kPatternLength));
-    criteria.longPattern =
-        criteria.longNames || criteria.matchPath ? text.substr(0, kLongPatternLength) : std::string();
+    // The short pattern is filled in either case; SetField cuts it to the field, and so to
+    // kPatternLength.
+    static_assert(sizeof(SearchCriteria::pattern) == kPatternLength + 1);
+    SetField(criteria.pattern, text);
+    // The long one is emptied when neither flag is set, so that SearchPatternText falls back to
+    // the short one instead of showing an old text. Both ways keep the string's buffer for the
+    // next pattern.
+    if (criteria.longNames || criteria.matchPath)
+        criteria.longPattern.assign(text, 0, kLongPatternLength);
+    else
+        criteria.longPattern.clear();
 }
 
 std::string SearchPatternText(const SearchCriteria& criteria) {
-    return !criteria.longPattern.empty() ? criteria.longPattern : FieldText(criteria.pattern);
+    return std::string(ShownPattern(criteria));
 }
 
 } // namespace shelfmap
